In the bindings row, the active controller's style is looked up inside the helper that names one binding, so filling a row with both bindings repeats the lookup and hides where the style comes from. Have a row refresh determine the style once, with the displayed texts unchanged.

SetValue fills binding1 and binding2 by calling FirstBindingName twice, once for Keyboard and once for Gamepad. The helper walks the action's bindings and, at the first source of the requested type, calls UIControls::ActiveDevice().style to pass a style to ButtonDisplay::Name. So a function that looks like a plain search over its arguments also depends on the menus' current device, and two names that belong to the same row each fetch that device separately. The comment above Refresh already says that SetValue asks UIControls for the style itself, which today is only true indirectly.

I move the lookup into SetValue and pass the style to FirstBindingName as a third parameter. Apart from the text lookup that names pass through in ButtonDisplay, the helper then depends only on the action, the type and the style it is given, and the choice of the active controller's style sits next to the two assignments that need it. ButtonDisplay::BindingName looks like a possible replacement for the helper, but it selects bindings by a DeviceInfo rather than by a BindingSourceType. I would have to build a device for each column and check how it treats mouse bindings, so keeping the explicit type is safer. The loop itself is clear enough and stays.

Take an action bound to Space and to pad button A while a PlayStation controller is active. At present each call finds its source and asks for the device, so there are two lookups, both giving PadStyle::PlayStation. With the new lines there is one lookup, and both calls to ButtonDisplay::Name receive that same PlayStation value, so the texts are the same. For an action with neither kind of binding, the helper currently never asks for the device, whereas SetValue now asks once and ignores the result. Both texts are still empty, and ActiveDevice is a plain query that answers with the keyboard before any device is used, so I consider this harmless.

I copy the PadStyle value instead of holding the DeviceInfo reference, so nothing depends on how long that record lives. The helper is local to this source file, so no caller elsewhere is affected. A test should pin down binding1 and binding2 for a row with both kinds of binding under a non-generic style, and a row lacking a controller binding, where binding2 stays empty.

@@ -31,11 +31,12 @@
     return actions.Speed;
 }
 
-// The first binding of a type, by its display name on the menus' active controller.
-std::string FirstBindingName(const Engine::InputAction& action, Engine::BindingSourceType type) {
+// The first binding of a type, by its display name in the words of the given controller style.
+std::string FirstBindingName(const Engine::InputAction& action, Engine::BindingSourceType type,
+                             Engine::PadStyle style) {
     for (const Engine::BindingSource& source : action.Bindings()) {
         if (source.Type() == type) {
-            return ButtonDisplay::Name(source, UIControls::ActiveDevice().style);
+            return ButtonDisplay::Name(source, style);
         }
     }
     // Without a binding of this type the row shows an empty text.
@@ -85,8 +86,10 @@
         // Speed also serves as Back in the menus.
         label += " / " + TextLookup::Get("back");
     }
-    binding1 = FirstBindingName(*action, Engine::BindingSourceType::Keyboard);
-    binding2 = FirstBindingName(*action, Engine::BindingSourceType::Gamepad);
+    // Both names are given in the style of the menus' active controller.
+    const Engine::PadStyle style = UIControls::ActiveDevice().style;
+    binding1 = FirstBindingName(*action, Engine::BindingSourceType::Keyboard, style);
+    binding2 = FirstBindingName(*action, Engine::BindingSourceType::Gamepad, style);
 }
 
 // The type passed in is unused, since SetValue asks UIControls for the active device's style
